MarkList decides from flag bits which marks own their text, but it never checks that this bookkeeping is consistent. If two marks claim the same text, or a listed mark has lost its node, nothing shows until some later call frees marks, far from the call that caused it. Please add a build option, ENGINE_CHECK_MARKS, for test and fuzz builds. With it on, adding a mark and the calls that free marks should verify the list, and on an inconsistency report the offending mark with the list's contents and stop. Default builds must behave exactly as today.

Ownership in this list is spread over flag bits. `freeMark` deletes `mark->text` when `kMarkOwnsText` or `kMarkOwnsTextAlt` is set and leaves the text alone otherwise, then deletes the mark itself. That works only if each owned text has exactly one owning mark, counting both the marks in `marks_` and the one in `current_`. Nothing in the code states that rule, and nothing tests it.

The gap matters because cause and effect lie far apart. `add` appends the record and returns `kResultSuccess` without comparing the new text with the texts already held. `clear` walks the list and frees each mark in turn, then frees the current mark. A mistake made in `add` therefore becomes visible only in a later call, where the stack no longer says who passed the wrong text or flags. The same holds for a mark altered from outside: `lookup` hands out a plain `Mark*`, so a caller can change `flags` or `text` after the mark has been added.

Take a concrete case. A caller adds text T for one node with flags 0x01 and then adds T again for another node with flags 0x08. Today both calls return success, and the list holds two marks that each believe they own T. With the option on, the second `add` prints "MarkList::add: mark 1 owns the text of an earlier mark", lists mark 0 with flags 0x01 and mark 1 with flags 0x08 together with their node and text pointers, and aborts. The report then names the call at which the conflict arose. With the option off, the second call still returns success.

The rule has to be about owners and not about every mark that holds the pointer. A group may be led by a mark with both 0x01 and 0x02, and its members have 0x02 without 0x01. It is probably normal for such members to refer to the leader's text without owning it. So a leader with flags 0x03 and a member with flags 0x02 that share T must pass, and they do, because `ownSameText` requires `ownsText` for both marks. Forbidding all sharing would turn the option into a source of false alarms.

Two more rules follow from how the list is meant to work. A listed mark has a node: `add` answers 18 for a null node, and `forgetNode` sets only the current mark's node to null. And the current mark is not in the list at the same time, since both places free what they hold. I deliberately leave out a rule that the current mark must carry 0x01. `current()` also hands out a mutable pointer, and a caller might clear that flag after taking over the text; whether any caller does so still has to be checked. For the same reason `ownSameText` ignores null texts, so two marks whose texts have been taken away do not count as a conflict.

Where the check runs matters as much as what it tests. In `add` it comes after the append has succeeded, because only then is the new mark part of the list that is examined and printed. In `consume`, `freeCurrent`, `clear` and `forgetNode` it runs before anything is freed, because afterwards the evidence is gone and the report would have to read freed marks. `forgetNode` keeps its early return for a null node, so such a call does nothing, not even a check.

`consume` may call `freeCurrent` on its way, and `clear` always does, so the nesting needs a look. `clear` empties `marks_` before it calls `freeCurrent`, so the inner check walks an empty list and never touches a freed mark. When `consume` frees the previous current mark, the mark being promoted should still be listed and the old current mark still intact, so the inner check simply repeats the outer one. The repetition costs time only in builds that ask for it.

I considered having `add` refuse a text that already has an owner and return an error. That would change a result in every build, and callers would then have to decide what to do with a text they believed they had handed over. It would also miss marks that are altered later through `lookup`. Plain `assert` is the other obvious choice, but it disappears under `NDEBUG`, while fuzz builds are often optimised builds with `NDEBUG` set. An assertion also prints only its condition and its place in the source, whereas the useful part here is the list with its flags and pointers. A separate macro with `std::fprintf` and `std::abort` covers both needs.

The macro defaults to 0 and feeds the constant `kCheckMarks`, and `checkMarks` returns at once when that constant is false. I prefer this to wrapping the helpers in `#if`, because they are then compiled in every build and cannot silently stop compiling while the option is off. The option affects only this translation unit: no class member depends on it, so the list has the same layout whichever way the rest of the program is built.

The check compares each owning mark with the marks after it, so its cost grows with the square of the list size. A typed input list probably has few marks, but this is still a reason to keep the option out of production builds, and the comment beside the macro says so.

Testing whether a mark owns its text is now needed in several places, so I give it a name, `ownsText`, and let `freeMark` use it as well. The condition is the same pair of bits as before, so what gets freed does not change. It also guarantees that the check and the freeing code cannot drift apart on what ownership means.

The existing tests should pass in both configurations, and running them once with the option set is the first thing to do. Beyond that, a death test in a build with the option on should pin the 0x01 and 0x08 case above, including the function name in the message. A second test should add a 0x03 mark and a 0x02 mark with one text and go through `consume` and `clear` without a report. A third should call `forgetNode` on the current mark's node and then `add` again, which must stay quiet because only listed marks need a node.

@@ -1,4 +1,7 @@
 #include "input/MarkList.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "EngineAllocation.h"
 #include "engine/base/RecordList.h"
@@ -16,11 +19,66 @@
 
 bool isBlank(const Mark& mark) { return mark.node != nullptr && mark.node->kind() == kTokenSpace; }
 
+bool ownsText(const Mark& mark) {
+  return (mark.flags & (kMarkOwnsText | kMarkOwnsTextAlt)) != 0;
+}
+
+// Build option: ENGINE_CHECK_MARKS=1 checks the rules at checkMarks after a mark is added and
+// before a call frees marks; a broken rule prints the list to stderr and aborts. The check
+// compares the marks pairwise, so it is meant for test and fuzz builds and is off by default.
+#ifndef ENGINE_CHECK_MARKS
+#define ENGINE_CHECK_MARKS 0
+#endif
+
+constexpr bool kCheckMarks = ENGINE_CHECK_MARKS != 0;
+
+bool ownSameText(const Mark& a, const Mark& b) {
+  return ownsText(a) && ownsText(b) && a.text != nullptr && a.text == b.text;
+}
+
+void printMark(const Mark& mark) {
+  std::fprintf(stderr, "flags 0x%02x, node %p, text %p\n", static_cast<unsigned>(mark.flags),
+               static_cast<const void*>(mark.node), static_cast<const void*>(mark.text));
+}
+
+[[noreturn]] void failCheck(const char* where, size_t index, const char* problem,
+                            const std::vector<Mark*>& marks, const Mark* current) {
+  std::fprintf(stderr, "MarkList::%s: mark %zu %s\n", where, index, problem);
+  for (size_t i = 0; i < marks.size(); ++i) {
+    std::fprintf(stderr, "  mark %zu: ", i);
+    printMark(*marks[i]);
+  }
+  if (current != nullptr) {
+    std::fprintf(stderr, "  current: ");
+    printMark(*current);
+  }
+  std::abort();
+}
+
+// A listed mark has a node and is not the current mark as well, and no text has two owners. A
+// mark that does not own its text may share it with the mark that does.
+void checkMarks(const char* where, const std::vector<Mark*>& marks, const Mark* current) {
+  if (!kCheckMarks) return;
+  for (size_t i = 0; i < marks.size(); ++i) {
+    const Mark& mark = *marks[i];
+    if (mark.node == nullptr) failCheck(where, i, "has no node", marks, current);
+    if (&mark == current) failCheck(where, i, "is also the current mark", marks, current);
+    if (current != nullptr && ownSameText(mark, *current)) {
+      failCheck(where, i, "owns the text of the current mark", marks, current);
+    }
+    for (size_t k = i + 1; k < marks.size(); ++k) {
+      if (ownSameText(mark, *marks[k])) {
+        failCheck(where, k, "owns the text of an earlier mark", marks, current);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 void MarkList::freeMark(Mark* mark) {
   if (mark == nullptr) return;
-  if ((mark->flags & (kMarkOwnsText | kMarkOwnsTextAlt)) != 0) delete mark->text;
+  if (ownsText(*mark)) delete mark->text;
   delete mark;
 }
 
@@ -36,6 +94,7 @@
     delete mark;
     return kResultOutOfMemory;
   }
+  checkMarks("add", marks_, current_);
   return kResultSuccess;
 }
 
@@ -60,6 +119,7 @@
 // keepCurrent asks to leave it), the previous current mark is freed. Any other mark is freed.
 // The answer is true when the mark taken out was grouped.
 bool MarkList::consume(const TokenNode* node) {
+  checkMarks("consume", marks_, current_);
   groupRemoved = 0;
   currentGrouped = 0;
   groupStarted = 0;
@@ -95,11 +155,13 @@
 }
 
 void MarkList::freeCurrent() {
+  checkMarks("freeCurrent", marks_, current_);
   freeMark(current_);
   current_ = nullptr;
 }
 
 EngineResult MarkList::clear() {
+  checkMarks("clear", marks_, current_);
   for (Mark* mark : marks_) freeMark(mark);
   marks_.clear();
   freeCurrent();
@@ -108,6 +170,7 @@
 
 void MarkList::forgetNode(const TokenNode* node) {
   if (node == nullptr) return;
+  checkMarks("forgetNode", marks_, current_);
   if (current_ != nullptr && current_->node == node) current_->node = nullptr;
   for (size_t i = marks_.size(); i > 0; --i) {
     if (marks_[i - 1]->node != node) continue;
